The tests for splitting the table over print pages use one paper area, 180 x 267 mm, typed in by hand, and give all data columns of a table the same width. Nothing ties that area to the page layout that printing starts with. Please cover that layout, A4 landscape, a single column that is wider than its neighbours (including one too wide for a page), and a table used up to its last cell. Also check directly how the used range is found, because a mistake there prints missing or needless pages.

The table-splitting test builds a Tabelle for each case, gives it widths through Spaltenbreiten_setzen(t, c.breite_px, 33) and compares the result of Tabellenseiten_aufteilen(t, 1800, 2670) with the expected pages. Two inputs of the function therefore never vary within the test. The paper area is always 1800 by 2670 tenths of a millimetre, and all data columns of one table share the width breite_px. An implementation that ignored its area parameters, or that took one column's width for the whole table, could still satisfy such cases.

The area matters because Tabellenseiten_aufteilen takes it as two parameters and the pages can go onto any paged device. A user who picks landscape in the print preview gets a different inner area. The widths matter because the function promises to use the columns as wide as the table shows them, and Tabelle keeps one Spaltenbreite per column. Both promises deserve cases of their own.

The numbers 1800 and 2670 also rest only on a comment, which says that A4 with 15-mm margins leaves 180 x 267 mm. Druckseitenlage is the function that defines this layout. If its margins changed, the split cases would go on passing with an area that printing no longer uses. A small check therefore asks the layout for its size, its orientation and its paintRect in millimetres, and converts the rectangle with kEinheiten_pro_mm. I allow one tenth of a millimetre of deviation, because QPageLayout may convert between units and exact equality of doubles would be brittle.

For the split cases I extend the existing table of cases rather than write a second test with the same loop. The struct Fall gets members with default values after erwartet: the individual widths, then the width and height of the area. The present cases keep their meaning without being touched, since they fall back to no individual widths and to 1800 by 2670. Computing the area from Druckseitenlage inside the loop would be an alternative, but then a changed margin would fail many cases at once and hide the cause. One separate layout check points straight at it.

Landscape swaps the two numbers to 2670 by 1800. The row-number column is 33 pixels, which is 82.5 units at 2.5 units per pixel, and a 90-pixel column is 225 units. Eleven columns need 2557.5 units and fit, while twelve need 2782.5 and do not. Vertically, the 6-mm title and the 4.25-mm caption row take 102.5 units and each row takes 40, so 42 rows end at 1782.5 and a 43rd would end at 1822.5. A table of 12 columns and 43 rows thus crosses both limits by one and gives four pages, down first and then across. Under the present call with 1800 and 2670 the same table would break after column 7 and keep all 43 rows on one page, so the case really depends on the area that is passed.

For mixed widths I take ten 90-pixel columns and set column 3 to 400 pixels, which is 1000 units. An upright page has 1717.5 units left beside the row numbers. Columns 1 to 4 then need 1675 units, and column 5 would raise that to 1900, so the first page ends at column 4 and columns 5 to 10 fit on the second with 1350 units. With the present lines all ten columns can only be 90 pixels wide, and the first page ends at column 7. A version that computed one column count for the whole table would fail the new case.

The present case with two 800-pixel columns shows that each oversized column gets its own page, but both neighbours there are oversized too. I put one 800-pixel column between normal ones and use 65 rows. Columns 1 and 2 must close their page before it, column 3 stands alone, and columns 4 and 5 start afresh. Each of the three column groups continues on a second page for row 65, so the order down before across is checked together with the oversized column.

The used range is what the split starts from, and Belegter_Bereich offers it separately. Checking it directly tells a wrong range apart from a wrong split. The interesting inputs are an outermost column and an outermost row that come from different cells, texts in row 0 and column 0, a cell that is filled and emptied again, and the last cell of the table. Row 0 holds captions and column 0 holds row numbers, so neither is a data cell. If the row numbers counted, an otherwise empty table would print pages. TBelegung has no comparison operator, so I compare its two members one by one.

The last check fills only the cell at Letzte_Spalte and Letzte_Zeile, which makes 43 columns and 1500 rows the used range. At 7 columns and 64 rows a page this needs 7 pages across and 24 down, 168 in all, and the last one shows column 43 with rows 1473 to 1500. I build the expected list with two nested loops, columns outside and rows inside, because this states the order and leaves no room for a gap or an overlap. The fixed count of 168 guards against an error in those loops.

None of the chosen limits falls exactly on a page edge, so floating-point rounding cannot decide a case. The expected values follow from the measures in the comment and from the declared behaviour of the functions. The one assumption about their internals is that the split reads Spaltenbreite for each column, which is probably so given that a single column wider than a page is promised its own page. The production code stays as it is, and the checks need only the two Qt headers for the layout and its rectangle, plus the standard headers for std::min and std::pair.

@@ -1,6 +1,11 @@
 // What the print pages show and how the table is split over them.
 
 #include <gtest/gtest.h>
+
+#include <QPageLayout>
+#include <QRectF>
+#include <algorithm>
+#include <utility>
 
 #include "support/SkriptDialoge.h"
 #include "table/UStringGrid.h"
@@ -42,6 +47,16 @@
   EXPECT_EQ(Druckdatum(2027, 1, 31), "31.01.2027");
 }
 
+// The layout printing starts with has the inner area the upright cases below reckon with.
+TEST(Druckseiten, Seitenlage_ist_A4_hoch_mit_180_mal_267_mm_Innenflaeche) {
+  const QPageLayout lage = Druckseitenlage();
+  EXPECT_EQ(lage.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(lage.orientation(), QPageLayout::Portrait);
+  const QRectF innen = lage.paintRect(QPageLayout::Millimeter);
+  EXPECT_NEAR(innen.width() * kEinheiten_pro_mm, 1800, 1);
+  EXPECT_NEAR(innen.height() * kEinheiten_pro_mm, 2670, 1);
+}
+
 // A4 with 15-mm margins leaves 180 x 267 mm. At 0.25 mm per screen pixel a 90-pixel column is
 // 22.5 mm and the row-number column 8.25 mm: (180 - 8.25) / 22.5 = 7.6, so 7 columns a page; a
 // row is 4 mm below a 6-mm title and a 4.25-mm caption row: (267 - 6 - 4.25) / 4 = 64.2, so 64.
@@ -50,6 +65,8 @@
     const char* was;
     int spalten, zeilen, breite_px;
     std::vector<TTabellenseite> erwartet;
+    std::vector<std::pair<std::size_t, int>> einzelbreiten = {};  // column, its own pixels
+    double breite = 1800, hoehe = 2670;  // inner area in tenths of a millimetre
   };
   const Fall faelle[] = {
       {"leer", 0, 0, 90, {}},
@@ -64,14 +81,71 @@
       // 20 total digits make columns of 120 pixels = 30 mm: (180 - 8.25) / 30 = 5.7.
       {"breite Zahlspalten", 12, 3, 120, {{1, 5, 1, 3}, {6, 10, 1, 3}, {11, 12, 1, 3}}},
       {"Spalte breiter als die Seite", 2, 1, 800, {{1, 1, 1, 1}, {2, 2, 1, 1}}},
+      // Column 3 is 100 mm: with three columns of 22.5 mm it fills 167.5 of the 171.75 mm.
+      {"eine breite Spalte", 10, 1, 90, {{1, 4, 1, 1}, {5, 10, 1, 1}}, {{3, 400}}},
+      {"zu breite Spalte zwischen schmalen",
+       5,
+       65,
+       90,
+       {{1, 2, 1, 64}, {1, 2, 65, 65}, {3, 3, 1, 64}, {3, 3, 65, 65}, {4, 5, 1, 64}, {4, 5, 65, 65}},
+       {{3, 800}}},
+      // (267 - 8.25) / 22.5 = 11.5 columns and (180 - 6 - 4.25) / 4 = 42.4 rows.
+      {"A4 quer",
+       12,
+       43,
+       90,
+       {{1, 11, 1, 42}, {1, 11, 43, 43}, {12, 12, 1, 42}, {12, 12, 43, 43}},
+       {},
+       2670,
+       1800},
   };
   for (const Fall& c : faelle) {
     Tabelle t;
     Spaltenbreiten_setzen(t, c.breite_px, 33);
+    for (const auto& [spalte, pixel] : c.einzelbreiten) t.Spaltenbreite[spalte] = pixel;
     if (c.spalten > 0) t.Zelle_setzen(c.spalten, c.zeilen, "1");
     if (c.spalten > 1) t.Zelle_setzen(1, 1, "2");
-    EXPECT_EQ(Tabellenseiten_aufteilen(t, 1800, 2670), c.erwartet) << c.was;
+    EXPECT_EQ(Tabellenseiten_aufteilen(t, c.breite, c.hoehe), c.erwartet) << c.was;
   }
+}
+
+// Captions (row 0), row numbers (column 0) and emptied cells are no data.
+TEST(Druckseiten, Belegter_Bereich_reicht_bis_zu_den_aeussersten_Datenzellen) {
+  struct Zelltext {
+    int spalte, zeile;
+    const char* text;
+  };
+  struct Fall {
+    const char* was;
+    std::vector<Zelltext> zellen;
+    int spalten, zeilen;
+  };
+  const Fall faelle[] = {
+      {"nur Kopf und Zeilennummer", {{6, 0, "x"}, {0, 20, "20"}}, 0, 0},
+      {"Spalte und Zeile aus zwei Zellen", {{1, 10, "1"}, {4, 2, "2"}}, 4, 10},
+      {"geleerte Zelle", {{2, 3, "1"}, {9, 30, "2"}, {9, 30, ""}}, 2, 3},
+      {"letzte Zelle", {{Letzte_Spalte, Letzte_Zeile, "1"}}, Letzte_Spalte, Letzte_Zeile},
+  };
+  for (const Fall& c : faelle) {
+    Tabelle t;
+    for (const Zelltext& z : c.zellen) t.Zelle_setzen(z.spalte, z.zeile, z.text);
+    const TBelegung b = Belegter_Bereich(t);
+    EXPECT_EQ(b.Spalten, c.spalten) << c.was;
+    EXPECT_EQ(b.Zeilen, c.zeilen) << c.was;
+  }
+}
+
+// 43 columns at 7 a page and 1500 rows at 64 a page: 7 x 24 pages without gap or overlap.
+TEST(Druckseiten, Volle_Tabelle_verteilt_sich_lueckenlos) {
+  Tabelle t;
+  Spaltenbreiten_setzen(t, 90, 33);
+  t.Zelle_setzen(Letzte_Spalte, Letzte_Zeile, "1");
+  std::vector<TTabellenseite> erwartet;
+  for (int s = 1; s <= Letzte_Spalte; s += 7)
+    for (int z = 1; z <= Letzte_Zeile; z += 64)
+      erwartet.push_back({s, std::min(s + 6, Letzte_Spalte), z, std::min(z + 63, Letzte_Zeile)});
+  EXPECT_EQ(erwartet.size(), 168u);
+  EXPECT_EQ(Tabellenseiten_aufteilen(t, 1800, 2670), erwartet);
 }
 
 // Cancelled or failed: one message; printed: none.
